A screen reader gets a panel as a generic widget rather than static text, and hears only that its name changed. A result such as "Die Zahl ist zu groß! :-(" can therefore go unspoken when the focus is elsewhere, and repeating it signals nothing. Panels should read as static text. With Qt 6.8 or later, every non-empty caption given to a visible panel should be announced, even a repeated one.

The class comment of `Panel` promises that a screen reader reads the caption as static text and says every caption given while the panel shows. The code falls short on both counts. `PanelAccessible` calls `QAccessibleWidget(panel)` without a role, and Qt's default there is `QAccessible::Client`, a generic role. `setText` sends only a `NameChanged` event, which tells a reader that a property differs but does not ask it to speak. Many readers probably ignore a name change on an object that lacks the focus.

The early return in `setText` adds a second gap. If the panel already holds "Die Zahl ist zu groß! :-(" and is given the same string again, the function leaves before any event is sent. A sighted user still sees the answer to the latest input, but a listener cannot tell whether that input was handled at all. So the comparison should guard the stored text, the name change and the repaint, but not the announcement.

For the speech I use `QAccessibleAnnouncementEvent`, which exists for messages that should be spoken without moving the focus. Sending `NameChanged` again for an equal string would be simpler, but it would report a change that did not happen and would still leave speaking to chance. I keep the event's default polite priority, because an assertive one could cut off an earlier caption. The class arrived in Qt 6.8, so I put it behind a version check; older versions still build, and they get the new role and the name change but no announcement. The role itself only needs `QAccessible::StaticText` passed to the base constructor.

Three conditions limit the announcement. Accessibility must be active, as for the existing event. The panel must be visible, so captions set while a window is still being made stay silent, and creating an event for them is avoided. The caption must not be empty, since clearing a panel gives a reader nothing to say. Clearing still sends `NameChanged`. I send the announcement after `text_` is stored and the name change is reported, so a reader that asks for the name in response gets the new caption. A reader focused on the panel may speak a new caption twice, which I accept as better than silence.

Take a visible panel with accessibility active on Qt 6.8, holding "Quobbel (V1.0)". Setting "Die Zahl ist zu groß! :-(" gives one `NameChanged` today; it will give `NameChanged` followed by an announcement with that string. Setting the same string again gives no event today and will give one announcement, without a name change or a repaint request. A test should pin down both sequences, the silence of hidden panels and of empty captions, and the `StaticText` role.

@@ -13,7 +13,7 @@
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel* panel)
-        : QAccessibleWidget(panel) {}
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -63,15 +63,23 @@
 }
 
 void Panel::setText(const QString& text) {
-    if (text == text_) {
-        return;
+    if (text != text_) {
+        text_ = text;
+        if (QAccessible::isActive()) {
+            QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameChanged);
+        }
+        update();
     }
-    text_ = text;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A changed name alone need not be spoken while the focus is elsewhere, so the caption is
+    // announced as well. The same caption given again is announced again: it answers a new input,
+    // and silence would leave a listener guessing whether that input was taken.
+    if (QAccessible::isActive() && isVisible() && !text_.isEmpty()) {
+        QAccessibleAnnouncementEvent announcement(this, text_);
+        QAccessible::updateAccessibility(&announcement);
     }
-    update();
+#endif
 }
 
 void Panel::setBevelOuter(Bevel bevel) {
